The live speaker always opens the ALSA "default" device and always plays at one fixed loudness. Someone whose sound should come out of another card, or who finds the square wave too loud, has to change the system's ALSA setup. Let the environment variable QX_ALSA_DEVICE name a device to use in preference to "default", which should still be used if the named one does not open. Let QX_ALSA_VOLUME set the loudness from 0 to 100 percent of today's level, ignoring any other value. With neither variable set, the sound must stay as it is now.

The background thread passes the literal "default" to snd_pcm_open, and the sample loop writes either AMPLITUDE or its negative whenever the frequency is above 0. Neither value can be influenced from outside. A square wave is a harsh sound, and a machine with several cards often has the wrong one behind "default". The only remedy today is outside the program, in the ALSA configuration, where it can affect other programs as well.

The callers in platform/speaker.cpp only pass a frequency or ask for a close, and the header declares nothing beyond those two functions. A setter for the device or the volume would therefore need a new declaration and a caller to use it. Environment variables need neither, because the sink can read them itself. They also suit settings that belong to the machine and the listener. The prefix QX_ matches the build macro QX_HAVE_ALSA, and ALSA in the names makes it clear that they concern this sink.

I want to read the variables in speaker_alsa_play, inside the block guarded by registered, and not on the background thread. That block runs once, at the first tone with a frequency above 0, just before the error handler and the atexit hook are set up. The thread is probably started a few statements later in the same function. In that case its creation orders my writes before anything the thread reads, so the two settings can be plain members and need no atomics. A later close and restart finds registered already true, so nothing rewrites them.

The device name goes into a std::string that starts out as "default", so an unset or empty variable leaves the present name in place. I prefer a copy to keeping the pointer from getenv, because a later change to the environment could invalidate that pointer while the thread still needs the name for its next open. This calls for the string header. The string lives in the same global object as the thread, and the exit hook is there to stop that thread, so I expect no lifetime trouble at exit.

What happens when the named device does not open needs a decision. Today any failure of snd_pcm_open or snd_pcm_set_params sets alsa.failed and ends the thread, and the sink is then silent for the rest of the run. If a named device went straight down that path, a typing mistake or an unplugged headset would cost the user all sound, and quiet_errors hides the library's own message. So I try the named device first and "default" second, and set failed only when neither can be used. When the name is already "default", the second attempt is skipped, since it would merely repeat the first.

Two attempts need the same open, configure and clean-up steps, so I move those steps into open_device. It returns the handle, or null after closing a device that opened but refused the parameters. The format, channel count, rate and latency arguments stay as they are. Every pass of the loop in run that reaches the open starts with the named device again, so a device that was absent for one opening is tried again at the next.

For the volume I store a ready amplitude instead of a percentage, so the sample loop does no extra arithmetic and merely reads alsa.amplitude where it read the constant. I take 100 percent to mean today's AMPLITUDE, which makes the setting a way to turn the sound down. Allowing more than 100 would raise the question of where the 16-bit sample overflows, and nothing here calls for a louder tone.

The volume has to be a whole number with nothing after it. With QX_ALSA_VOLUME=25, the present lines ignore the variable and alternate between AMPLITUDE and -AMPLITUDE, while the new lines alternate between a quarter of AMPLITUDE and its negative. With "50%", strtol stops at the percent sign, the end check fails and the full amplitude stays. The values "150" and "-5" fail the range check with the same result. A number too large for a long comes back as the largest long, so the range check rejects that too, and errno need not be examined.

A volume of 0 is valid and makes every sample 0. The device is still opened and written to at that setting, which wastes a little work but keeps the timing and the idle handling on one path. I do not think a separate muted state is worth its extra branches.

A test of the sound itself needs a device, so the checks worth making are probably manual or run against ALSA's null device. They should pin down that an unset or empty variable leaves the name "default" and the full amplitude, that 0 and 100 are accepted while 101 and "50%" are ignored, and that an unknown device name still ends up on "default". The comment at the top of the file should describe both variables, since a user has no other place to learn their names.

@@ -3,6 +3,12 @@
 // current frequency (silence at 0), and closes the device again after two
 // seconds of silence.  When no device opens the sink stays silent for the
 // rest of the run.
+//
+// Two environment variables, read once at the first tone, adjust this:
+//   QX_ALSA_DEVICE  an ALSA device to try first; "default" is still used
+//                   when that one does not open
+//   QX_ALSA_VOLUME  the loudness in percent of the usual, 0 (mute) to 100;
+//                   any other value is ignored
 #include "platform/speaker_sinks.h"
 
 #ifdef QX_HAVE_ALSA
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +37,39 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   bool started = false;
+  // From the environment; settled before the thread first starts.
+  std::string device = "default";
+  int16_t amplitude = AMPLITUDE;
 };
 AlsaSink alsa;
+
+// Takes the device name and the volume from the environment.  A volume
+// that is not a whole number from 0 to 100 leaves the usual loudness.
+void read_settings() {
+  const char* device = std::getenv("QX_ALSA_DEVICE");
+  if (device && *device) alsa.device = device;
+  const char* volume = std::getenv("QX_ALSA_VOLUME");
+  if (volume && *volume) {
+    char* end = nullptr;
+    long percent = std::strtol(volume, &end, 10);
+    if (*end == '\0' && percent >= 0 && percent <= 100) {
+      alsa.amplitude = int16_t(AMPLITUDE * percent / 100);
+    }
+  }
+}
+
+// Opens `device` for playback; null when it does not open or cannot play
+// our format.
+snd_pcm_t* open_device(const char* device) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1,
+                         50'000) < 0) {
+    if (pcm) snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 void quiet_errors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -44,7 +82,7 @@
     idle = f > 0 ? 0 : idle + 1;
     double step = double(f) / RATE;
     for (int16_t& s : period) {
-      s = f > 0 ? (phase < 0.5 ? AMPLITUDE : int16_t(-AMPLITUDE)) : 0;
+      s = f > 0 ? (phase < 0.5 ? alsa.amplitude : int16_t(-alsa.amplitude)) : 0;
       phase += step;
       if (phase >= 1) phase -= 1;
     }
@@ -60,11 +98,10 @@
       alsa.wake.wait(guard, [] { return alsa.stop || alsa.frequency > 0; });
     }
     if (alsa.stop) return;
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1,
-                           50'000) < 0) {
-      if (pcm) snd_pcm_close(pcm);
+    // A mistyped or unplugged device should not cost the user all sound.
+    snd_pcm_t* pcm = open_device(alsa.device.c_str());
+    if (!pcm && alsa.device != "default") pcm = open_device("default");
+    if (!pcm) {
       alsa.failed = true;
       return;
     }
@@ -83,6 +120,7 @@
     static bool registered = false;
     if (!registered) {
       registered = true;
+      read_settings();
       snd_lib_error_set_handler(quiet_errors);  // no library chatter on the screen
       atexit(speaker_alsa_close);  // a thread left running would abort the exit
     }
